The tests for the script and style hashes that a page is allowed are too weak. The only page map with hashes of its own holds a single page, so any key leads to that page's slot, and a mix-up between pages would go unnoticed. The comparison also ignores whether a hash is for a script or a style. I want the tests to cover maps of several pages with different hashes, near-miss page keys, the layout of the packed page maps, and a page whose stored stream is broken. These lists feed the security policy, so mistakes matter.

The gap is in how page hashes are tested. The packed folders only have pages whose own list is empty, and the test over them asserts exactly that. The one place where a page owns hashes is `HashesForAPageAreTheScriptListThenThePagesOwn`, which writes a page map by hand with one entry, `/index.html`, and a displacement table holding a single zero. Everything known about a page's own hashes therefore rests on a map of size 1.

A map of size 1 cannot show a lookup going wrong. The slot comes from `phash::scale(x, n)`, which multiplies a 32-bit value by n and shifts right by 32. With n equal to 1 the result is 0 for any x. `/index.html` and `/about.html` both land on slot 0, whatever the seed or the displacement. The key comparison is tested there, but the choice of bucket, displacement and slot is not.

The second weakness is in the comparison itself. The `sources` lambda keeps only `h.source` and drops `h.kind`. Suppose `'sha256-inline-style'` came back with `HashKind::Script`. The present test would still see equal strings and pass, although that hash would then belong to the wrong part of the policy. I want the kind to take part in the comparison, and order must keep counting, because the test promises the shared list first and the page's own list after it.

So I replace the lambda with a free function, `listing`, which turns each hash into one string, the kind followed by the source. For the example above the expected line is `style 'sha256-inline-style'` and the wrong one would be `script 'sha256-inline-style'`, so the comparison fails and the message shows why. Strings are also easier to read in a failure than an enum printed by the test framework, and `CspHash` has no equality operator that I could use instead.

For maps of several pages I need valid tables. I could compute displacements once and paste them in as constants, but nobody could review such numbers, and they would cover only one layout. Adding hashes to the fixture pages is no better, because the packed-folder test requires their lists to be empty. Building the map inside the test from the `phash` functions in the header keeps it readable and lets me try several layouts cheaply.

`MadeUpPageTable` does this. It uses as many buckets as pages, gathers the pages of each bucket, and raises that bucket's displacement until `place` finds a free slot for every one of them. `place` works on a copy of the entries and stores the copy only on success, so a failed attempt leaves nothing behind. An entry with an empty key marks a free slot, which is safe because the made-up pages all have real keys.

The search has no upper bound. With at most four pages, each new displacement gives a fresh pseudo-random arrangement, so a fitting one turns up after a few attempts. Two pages with the same key would never fit, but the list is a constant with four distinct keys. The cost is that a `slot_of` that ignored its displacement could make the test hang instead of failing. I accept that in exchange for a short builder.

The object holds its displacements and entries in vectors, and the map refers to them through spans, so the object has to outlive any `AssetTable` made from it. In both tests that use it, the object is a named local declared before the table. The records and script hashes still come from the fixture, so the only thing that differs from the packed tables is the page map.

The pages are chosen so that a mix-up shows. `/index.html` keeps its script and its style, `/guide/start.html` has one style, `/report.html` has two scripts, and `/plain.html` is in the map with an empty list. No two lists are equal, so an answer taken from another page's entry cannot pass by accident. The two scripts of `/report.html` also pin the order within one kind.

The rewritten test runs over the first one, two, three and four of these pages, each with seeds 0 to 7. The one-page round with seed 1 is the same map as today's, since the builder accepts displacement 0 at once when there is only one slot. In each round, pages outside the chosen prefix must get only the shared list, and so must `/about.html`, which is never in the map. With one page, `/report.html` yields the shared list; with three, it yields that list followed by its first and second script.

Near misses deserve a test of their own. The position function always returns some slot, so only a comparison of the whole key separates an unknown key from the page stored there. For each made-up page I look up the key without its first character, without its last one, with a second leading slash, with a trailing slash, with an extra letter, and with a trailing zero byte. All of these must give nothing, while the exact key must give its own list. The zero byte matters because a comparison that treated keys as C strings would accept it.

The test over the packed folders can say more as well. At present it asks about each file and about six keys that do not exist, but it does not look at the map's own entries. I collect the entry keys and compare them with the folder's `.html` keys, and I check that each entry lies at the position its key hashes to, which the table header states as the layout. If the page map pointer is null, the collected list stays empty, and the comparison fails as soon as the folder holds a page.

In the same loop I compare `hashes_for_page` with the shared list for each file. That follows from what the test already asserts, because pages there have an empty list and other files have none. It does, however, connect the combined function to the real packed tables, which so far it meets only through the hand-written map.

Finally, a page whose stream is broken should lose its content but not its hash lists, because the header describes the page map as a table separate from the records. I cut the last byte off the stored stream of `/index.html`, expect `get` to return nothing, and expect the page's empty list and the shared list to be unchanged. This relies on `BrokenStreamTable` passing the fixture's page map and script hashes through untouched, which it probably does but which I should confirm. I need no change outside the tests, since each expectation follows from the documented behaviour of `AssetTable`.

@@ -1,12 +1,16 @@
 // The packed asset table: every record is its file, the script hashes and the per-page map
-// are what the folder holds, and a broken stream is absent.
+// are what the folder holds, a page gets its own hashes and no other page's, and a broken
+// stream is absent.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/asset_table_data.hpp"
@@ -122,14 +126,28 @@
     }
 }
 
-// Each .html file has a present but empty list, while non-pages and absent keys get none.
+// One string per hash, its kind and then its source, so that lists compare with kinds and order.
+std::vector<std::string> listing(std::span<const CspHash> hashes) {
+    std::vector<std::string> out;
+    for (const auto& h : hashes)
+        out.push_back((h.kind == HashKind::Script ? "script " : "style ") + std::string(h.source));
+    return out;
+}
+
+// Each .html file has a present but empty list, while non-pages and absent keys get none. The
+// per-page map holds the .html files and no other key.
 TEST(AssetTable, EveryPageHasAnEmptyListAndNothingElseHasOne) {
     for (const auto& packed : packed_folders()) {
         SCOPED_TRACE(packed.name);
         const AssetTable table(packed.tables());
+        const auto shared = listing(table.script_hashes());
+        std::vector<std::string> expected_pages;
         for (const auto& [key, content] : files_under(packed.folder)) {
+            // With no hashes of its own, every file is left with the shared list.
+            EXPECT_EQ(listing(table.hashes_for_page(key)), shared) << key;
             const auto own = table.page_hashes(key);
             if (ends_with(key, ".html")) {
+                expected_pages.push_back(key);
                 ASSERT_TRUE(own.has_value()) << key;
                 EXPECT_TRUE(own->empty()) << key;
             } else {
@@ -138,33 +156,112 @@
         }
         for (const char* absent : {"/chat", "/chat.html", "/INDEX.HTML", "index.html", "/index.html/", ""})
             EXPECT_FALSE(table.page_hashes(absent).has_value()) << absent;
-    }
-}
-
-// A one-entry page map gives /index.html its own script and style hashes. A page without an entry
-// gets just the shared script list, while /index.html gets that list followed by its own hashes,
-// in order.
+
+        std::vector<std::string> pages;
+        if (const PageHashMapData* map = packed.tables().pages) {
+            for (std::size_t i = 0; i < map->entries.size(); ++i) {
+                const PageHashEntry& entry = map->entries[i];
+                pages.emplace_back(entry.key);
+                // entries lie in position order, as the records do
+                EXPECT_EQ(map->index.position(entry.key), i) << entry.key;
+            }
+        }
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(pages, expected_pages);
+    }
+}
+
+// Pages with hashes of their own, which the packed folders lack. No two lists are equal, so a
+// list taken from the wrong page shows.
+constexpr CspHash kIndexOwn[] = {{HashKind::Script, "'sha256-inline-script'"},
+                                 {HashKind::Style, "'sha256-inline-style'"}};
+constexpr CspHash kGuideOwn[] = {{HashKind::Style, "'sha256-guide-style'"}};
+constexpr CspHash kReportOwn[] = {{HashKind::Script, "'sha256-report-first'"},
+                                  {HashKind::Script, "'sha256-report-second'"}};
+constexpr PageHashEntry kMadeUpPages[] = {
+    {"/index.html", kIndexOwn},
+    {"/guide/start.html", kGuideOwn},
+    {"/report.html", kReportOwn},
+    {"/plain.html", {}},
+};
+
+// The fixture's records and script hashes beside a per-page map built here from the given pages,
+// whose keys must differ. The object must outlive every table made from it.
+class MadeUpPageTable {
+public:
+    // One bucket per page; each bucket takes the first displacement that fits all its pages.
+    MadeUpPageTable(std::span<const PageHashEntry> pages, std::uint64_t seed)
+        : displacements_(pages.size()), entries_(pages.size()) {
+        const auto size = static_cast<std::uint32_t>(pages.size());
+        for (std::uint32_t bucket = 0; bucket < size; ++bucket) {
+            std::vector<PageHashEntry> members;
+            for (const auto& page : pages)
+                if (phash::bucket_of(phash::key_hash(page.key, seed), size) == bucket) members.push_back(page);
+            while (!place(members, seed, displacements_[bucket])) ++displacements_[bucket];
+        }
+        pages_ = PageHashMapData{PerfectHashIndex{seed, displacements_, size}, entries_};
+        const EmbeddedAssets& fixture = vantle_test::fixture_assets();
+        tables_ = EmbeddedAssets{fixture.map, fixture.script_hashes, &pages_};
+    }
+    AssetTable table() const { return AssetTable(tables_); }
+
+private:
+    // Puts every member into a free slot, or changes nothing. A free slot has an empty key.
+    bool place(std::span<const PageHashEntry> members, std::uint64_t seed, std::uint32_t displacement) {
+        auto entries = entries_;
+        const auto size = static_cast<std::uint32_t>(entries.size());
+        for (const auto& page : members) {
+            PageHashEntry& slot = entries[phash::slot_of(phash::key_hash(page.key, seed), displacement, size)];
+            if (!slot.key.empty()) return false;
+            slot = page;
+        }
+        entries_ = std::move(entries);
+        return true;
+    }
+
+    std::vector<std::uint32_t> displacements_;
+    std::vector<PageHashEntry> entries_;
+    PageHashMapData pages_;
+    EmbeddedAssets tables_{};
+};
+
+// Maps of one page up to all of them, each under several seeds. A page in the map gets the shared
+// script list followed by its own hashes, in order; a page without an entry gets just the shared
+// list.
 TEST(AssetTable, HashesForAPageAreTheScriptListThenThePagesOwn) {
-    const EmbeddedAssets& fixture = vantle_test::fixture_assets();
-    static constexpr CspHash own[] = {{HashKind::Script, "'sha256-inline-script'"},
-                                      {HashKind::Style, "'sha256-inline-style'"}};
-    static constexpr std::uint32_t displacement[] = {0};
-    static constexpr PageHashEntry entry[] = {{"/index.html", own}};
-    static constexpr PageHashMapData pages{PerfectHashIndex{1, displacement, 1}, entry};
-    const AssetTable table(EmbeddedAssets{fixture.map, fixture.script_hashes, &pages});
-    ASSERT_FALSE(fixture.script_hashes.empty());
-
-    auto sources = [](const std::vector<CspHash>& hashes) {
-        std::vector<std::string_view> out;
-        for (const auto& h : hashes) out.push_back(h.source);
-        return out;
-    };
-    std::vector<std::string_view> expected;
-    for (const auto& h : fixture.script_hashes) expected.push_back(h.source);
-    EXPECT_EQ(sources(table.hashes_for_page("/about.html")), expected);
-    expected.push_back(own[0].source);
-    expected.push_back(own[1].source);
-    EXPECT_EQ(sources(table.hashes_for_page("/index.html")), expected);
+    const auto shared = listing(vantle_test::fixture_assets().script_hashes);
+    ASSERT_FALSE(shared.empty());
+    for (std::size_t count = 1; count <= std::size(kMadeUpPages); ++count) {
+        for (std::uint64_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("pages: " + std::to_string(count) + ", seed: " + std::to_string(seed));
+            const MadeUpPageTable made_up(std::span(kMadeUpPages).first(count), seed);
+            const AssetTable table = made_up.table();
+            for (std::size_t i = 0; i < std::size(kMadeUpPages); ++i) {
+                const PageHashEntry& page = kMadeUpPages[i];
+                auto expected = shared;
+                if (i < count)
+                    for (const auto& line : listing(page.hashes)) expected.push_back(line);
+                EXPECT_EQ(listing(table.hashes_for_page(page.key)), expected) << page.key;
+            }
+            EXPECT_EQ(listing(table.hashes_for_page("/about.html")), shared);
+        }
+    }
+}
+
+// Any key hashes to the slot of some page, so only the whole key tells a page from a near miss.
+TEST(AssetTable, PageKeysMatchByteForByte) {
+    const MadeUpPageTable made_up(kMadeUpPages, 0);
+    const AssetTable table = made_up.table();
+    for (const auto& page : kMadeUpPages) {
+        const auto own = table.page_hashes(page.key);
+        ASSERT_TRUE(own.has_value()) << page.key;
+        EXPECT_EQ(listing(*own), listing(page.hashes)) << page.key;
+
+        const std::string key(page.key);
+        for (const std::string& other : {key.substr(1), key.substr(0, key.size() - 1), "/" + key, key + "/",
+                                         key + "x", key + '\0'})
+            EXPECT_FALSE(table.page_hashes(other).has_value()) << other;
+    }
 }
 
 // The fixture's records with one stream replaced.
@@ -229,4 +326,19 @@
     }
 }
 
+// A page whose stream is cut short loses its content, but neither its own list nor the shared one.
+TEST(AssetTable, APageWithABrokenStreamKeepsItsHashLists) {
+    const std::string key = "/index.html";
+    auto stream = stored_of(key);
+    ASSERT_FALSE(stream.empty());
+    stream.pop_back();
+    const BrokenStreamTable broken(key, std::move(stream));
+    const AssetTable table = broken.table();
+    EXPECT_FALSE(table.get(key).has_value());
+    const auto own = table.page_hashes(key);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->empty());
+    EXPECT_EQ(listing(table.hashes_for_page(key)), listing(vantle_test::fixture_assets().script_hashes));
+}
+
 }  // namespace
